The Win32 journal tests leave gaps around what the next start does. A killed run is only checked when it died after its last change, although a process can die between any two changes. No test looks at the progress that an undo or a recovery reports, although a setup may show it to the user. No test checks that a start after a completed undo or a commit finds nothing to recover and changes nothing. Please cover these cases, so that a regression in recovery shows up here and not on a user's machine.

The test for a run that never ended begins a journal, calls `Change()`, lets the journal go out of scope without a commit or an undo, and then expects `RecoverInterruptedRun` to return `RolledBack`. `Change()` always loops up to `kSteps`, which is 12, so the journal that recovery reads is always the one of a complete run. A real kill rarely waits for that moment. The journal it leaves behind is shorter, and the last thing noted in it can be any kind of change.

The need is therefore for a run that can stop early. The smallest way to get one is to let `Change` take the number of steps and default it to `kSteps`. The calls that pass no argument still make all twelve changes, and `Change(3)` runs `Step(0)`, `Step(1)` and `Step(2)` and then returns. The step list stays in one place, and the new test gains a round as soon as `kSteps` grows.

I considered using the fault hook to stop the run in the middle, since the platform layer offers `ScopedFaultHook`. That models something different: a call that fails and gives its caller the chance to clean up. A killed process cleans up nothing. Leaving the journal's scope after a given number of successful steps is closer to a kill, and it is already how the existing test models one. It does not cover death inside a single step, so the new test speaks only of being killed after a step.

The new test loops `steps` from 1 to `kSteps - 1`. The full run is left to the test before it, because repeating it would add time and no information. I also leave out zero steps: a journal with no notes could reasonably be reported as either `RolledBack` or `NothingPending`, and the declarations do not settle which. I do not want a test to fix an answer that nobody has promised.

Each round uses the same folder, so each depends on the previous one having put everything back. For that reason the checks on the snapshot and on the recovery result inside the loop are `ASSERT_` and not `EXPECT_`: after one failed round, every later one would fail for the same uninteresting cause. `Change` itself uses `ASSERT_TRUE`, which only returns from `Change`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A `SCOPED_TRACE` names the number of steps, because without it a failure inside the loop would not say where the run had stopped.

The round also asserts that the snapshot differs from `before` ahead of the recovery. Without that check, a set of steps that changed nothing would make the comparison afterwards pass without proving anything. With `steps` equal to 1, the present tests never recover such a journal at all. Under the new loop, the state after `Step(0)` must differ from `before`, recovery must return `RolledBack`, the snapshot must equal `before` again, and a second recovery must return `NothingPending`.

The second gap is progress. Both `Journal::Rollback` and `RecoverInterruptedRun` accept a callback that receives the number of changes done and the total, and the present calls, `journal->Rollback()` and `RecoverInterruptedRun(app_)`, pass none. A callback that is never called, or that stops short of the total, would pass unnoticed. I add a small recorder that collects the pairs in a vector, and one function that judges them, so that the undo test and both recovery tests apply the same rule.

The rule is what a progress display needs: at least one call, a `done` that rises with every call, a `total` that stays the same, and a last `done` equal to that total. The calls (1, 3), (2, 3), (3, 3) pass. The calls (1, 3), (2, 3) fail because the last value is 2 and not 3, and (1, 3), (1, 3), (3, 3) fail because the second `done` does not rise. An empty list fails at once, and the `ASSERT_FALSE` there also keeps `calls.back()` from being used on an empty vector.

I do not compare the total with a fixed number or with `ChangeCount()`. One platform call can write more than one note, and a note can be voided when its change did not happen, so a literal count would tie the test to details of how each call keeps its notes. The relation between the reported numbers matters to the caller, and it holds whatever the count is.

The third gap is the start that follows a run which ended properly. The undo test and the commit test both finish by checking that the file at `journal->path()` is gone. That is good evidence, but it is not the question the next start asks. I therefore call `RecoverInterruptedRun` in both and expect `NothingPending`, then take the snapshot again. After a commit this second snapshot carries the most weight: a recovery that undid a finished installation would be the worst mistake this code could make.

Before those calls I reset the `journal` pointer. The next start is a new process, which never shares a live `Journal` object with the old run, and on Windows an open handle can affect what another open of the same file sees. Releasing the object first keeps the test close to the real sequence. The check on `journal->path()` has to stay ahead of the reset, because it still uses the object.

Beyond that, the file needs `<functional>` for the recorder's return type and `<utility>` for `std::pair`, and the opening comment should say that a run may stop after any step and that progress is checked. The existing checks all keep their meaning: the `Rollback` call must still return true and the recovery after a full run must still return `RolledBack`, each now with a callback passed along. No production code is involved, and the new expectations follow from the documented behaviour of the journal functions.

@@ -1,6 +1,7 @@
 // The undo journal on the Windows API (run under Wine): every kind of change
 // the Win32 file, folder and registry calls make is noted and undone, and a
-// run that was never closed is undone by the next start. Registry values are
+// run that was never closed, whichever step it stopped after, is undone by the
+// next start, with its progress reported to the end. Registry values are
 // compared as the registry holds them (type and bytes), read and written
 // here through the registry API itself.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -82,6 +85,27 @@
       seen[std::string(key) + "=" + win32::WideToUtf8String(name)] = value;
   }
   return seen;
+}
+
+// What an undo reported, call by call: changes done and their total.
+using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+std::function<void(size_t, size_t)> RecordIn(ProgressCalls& calls) {
+  return [&calls](size_t done, size_t total) { calls.emplace_back(done, total); };
+}
+
+// Progress as a caller can show it: it rises with every call, towards a
+// total that stays the same, and ends there.
+void ExpectWholeProgress(const ProgressCalls& calls) {
+  ASSERT_FALSE(calls.empty());
+  const size_t expected_total = calls.back().second;
+  size_t last = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_GT(done, last);
+    EXPECT_EQ(total, expected_total);
+    last = done;
+  }
+  EXPECT_EQ(last, expected_total);
 }
 
 class Win32Journal : public ::testing::Test {
@@ -163,8 +187,9 @@
     return false;
   }
   static constexpr int kSteps = 12;
-  void Change() {
-    for (int i = 0; i < kSteps; ++i)
+  // Makes the first `steps` changes of the run; all of them by default.
+  void Change(int steps = kSteps) {
+    for (int i = 0; i < steps; ++i)
       ASSERT_TRUE(Step(i)) << "step " << i << ": " << LastErrorText();
   }
 
@@ -182,9 +207,15 @@
     Change();
   }
   EXPECT_NE(Snapshot(app_), before);
-  EXPECT_TRUE(journal->Rollback());
+  ProgressCalls progress;
+  EXPECT_TRUE(journal->Rollback(RecordIn(progress)));
+  ExpectWholeProgress(progress);
   EXPECT_EQ(Snapshot(app_), before);
   EXPECT_FALSE(FileExists(journal->path()));
+  // The next start finds nothing left to undo.
+  journal.reset();
+  EXPECT_EQ(RecoverInterruptedRun(app_), RecoveryResult::NothingPending);
+  EXPECT_EQ(Snapshot(app_), before);
 }
 
 TEST_F(Win32Journal, CommitKeepsTheChangesAndLeavesNothingAside) {
@@ -202,6 +233,10 @@
   EXPECT_TRUE(journal->Commit());
   EXPECT_EQ(Snapshot(app_), after);
   EXPECT_FALSE(FileExists(journal->path()));
+  // The next start leaves the finished run alone.
+  journal.reset();
+  EXPECT_EQ(RecoverInterruptedRun(app_), RecoveryResult::NothingPending);
+  EXPECT_EQ(Snapshot(app_), after);
 }
 
 // Every platform call of the run failed in turn, as a full disk or a
@@ -235,10 +270,33 @@
     const JournalScope noting(*journal);
     Change();
   }  // closed without a commit or an undo, as a killed process leaves it
-  EXPECT_EQ(RecoverInterruptedRun(app_), RecoveryResult::RolledBack);
+  ProgressCalls progress;
+  EXPECT_EQ(RecoverInterruptedRun(app_, RecordIn(progress)), RecoveryResult::RolledBack);
+  ExpectWholeProgress(progress);
   EXPECT_EQ(Snapshot(app_), before);
   EXPECT_EQ(RecoverInterruptedRun(app_), RecoveryResult::NothingPending);
 }
 
+// The run left after each step before its last in turn (the test above has
+// the whole run): each time the next start puts everything back.
+TEST_F(Win32Journal, ARunKilledAfterAnyStepIsUndoneByTheNextStart) {
+  const auto before = Snapshot(app_);
+  for (int steps = 1; steps < kSteps; ++steps) {
+    SCOPED_TRACE("steps made before the kill: " + std::to_string(steps));
+    {
+      auto journal = Journal::Begin(app_);
+      ASSERT_TRUE(journal) << LastErrorText();
+      const JournalScope noting(*journal);
+      ASSERT_NO_FATAL_FAILURE(Change(steps));
+    }
+    ASSERT_NE(Snapshot(app_), before);
+    ProgressCalls progress;
+    ASSERT_EQ(RecoverInterruptedRun(app_, RecordIn(progress)), RecoveryResult::RolledBack);
+    ExpectWholeProgress(progress);
+    ASSERT_EQ(Snapshot(app_), before);
+    ASSERT_EQ(RecoverInterruptedRun(app_), RecoveryResult::NothingPending);
+  }
+}
+
 }  // namespace
 }  // namespace wizpak::platform
